The rule that turns two mapped corners into a pixel rectangle is written out twice in MetafileDc, once for logical rectangles and once for image targets, and only the first explains it. State it once, so the two cannot drift apart, with drawing results unchanged.

The four-argument `toDevice()` maps two corners, sorts them on each axis and takes 1 off the larger value, because QRect's corner constructor includes its second point. `image()` builds `target` from its own `a` and `b` with the same min, max and `- 1` expressions, but without any comment. Someone who changes the edge rule in one function can easily miss the other, and images would then be a pixel off from rectangles that have the same edges.

The simplest alternative is to have `image()` call the rectangle overload of `toDevice()`. However, `image()` still needs the two unsorted points, since `mirrorX` and `mirrorY` compare them, so every corner would be mapped twice. The duplicated part is only the step after mapping. I therefore put that step in a small file-local function, `rectBetween()`, which takes two QPoints, and place it beside `clampTo()` with the other helpers. It needs no state from the class, so the header stays as it is. The explanation of the `- 1` and of the sorting moves there with the code.

The arithmetic is the same, so results must not move. For corners (10, 0) and (0, 5), both functions give x pixels 0 to 9 and y pixels 0 to 4 today, a rectangle 10 wide and 5 high, and `rectBetween()` returns the same. In `image()`, `mirrorX` is still true for those corners, because it is computed from `a` and `b` before the target is built. If both corners have x = 10, the rectangle runs from 10 to 9 and is empty, so `image()` still returns at its `target.isEmpty()` check.

A test with a recording device should pin down that an image and a rectangle with the same logical edges reach the device with equal rectangles, once with positive extents and once with a negative width. It should also check that a zero-width image draws nothing. These checks should hold both before and after the change, which is what this refactoring needs.

@@ -24,6 +24,14 @@
 
 int clampTo(double value, int limit) {
     return std::clamp(roundHalfEven(value), -limit, limit);
+}
+
+// The pixels between two opposite corners, given in either order. QRect's corner constructor
+// includes its second point, hence the - 1: edges 0 and 10 give pixels 0 to 9, width 10. Sorting
+// first lets flipped axes and swapped edges through, and equal edges give an empty rectangle.
+QRect rectBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 
 // Millimetres per logical unit of the metric mapping modes.
@@ -167,13 +175,7 @@
 }
 
 QRect MetafileDc::toDevice(double left, double top, double right, double bottom) const {
-    QPoint a = toDevice(left, top);
-    QPoint b = toDevice(right, bottom);
-    // QRect's corner constructor includes its second point, hence the - 1: edges 0 and 10 give
-    // pixels 0 to 9, width 10. Sorting first lets flipped axes and swapped edges through, and
-    // equal edges give an empty rectangle.
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    return rectBetween(toDevice(left, top), toDevice(right, bottom));
 }
 
 // Skips the window and viewport, because the point is already in reference-device pixels.
@@ -416,8 +418,7 @@
     // two together cancel out.
     bool mirrorX = b.x() < a.x();
     bool mirrorY = b.y() < a.y();
-    QRect target(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    QRect target = rectBetween(a, b);
     if (target.isEmpty()) return;
     if (mirrorX || mirrorY) {
         // The copy holds just the selected part, so its source rectangle starts again at 0, 0.
